An xhttp node's extra can describe a separate download connection through `downloadSettings`, with its own address and security. Today the TLS fragment option and the node's own resolvers reach only the main connection, so half of the traffic is dialed differently.

With fragmentation on, a download connection using TLS or REALITY should also go through the fragment outbound, replacing any dialer it names, whatever the main connection's security is. When the node has its own resolvers and the download address is the node's server name, Xray should resolve that name too, unless the extra already sets a domain strategy.

An Xray outbound normally has one stream, and both places that adjust how it is dialed assume exactly that. `xray_outbound_with_transport` sets `domainStrategy` to `UseIP` in the `sockopt` of `streamSettings`, and `apply_xray_tls_fragment` sets `dialerProxy` in the same object. For xhttp the assumption does not hold, because Xray accepts a `downloadSettings` object that describes a second connection for the download direction. That object has its own `address`, `security` and `sockopt`, and Xray does not apply the outer `sockopt` to it by default.

The node record keeps the extra as the text of a JSON object, verbatim, so whatever download settings the text contains probably arrive unchanged under `xhttpSettings.extra` in the stream. Nothing in the two functions looks below the top level of the stream. The user turns fragmentation on and gets a split hello for the upload only, while the download hello leaves whole. Likewise, a node with its own resolvers has its server name resolved by Xray for one connection and by the system for the other.

Take a node with `server_dns` set, a host name as its server, TLS on, and an extra whose `downloadSettings` repeats that name as `address` and has `security` set to `tls`. Under the present lines, with fragmentation applied, the outer `sockopt` is `{"domainStrategy":"UseIP","dialerProxy":"fragment-out"}` and the download object has no `sockopt` at all. Under the new lines the outer one is the same, and the download object gets a `sockopt` with the same two values.

The second example is an outbound whose stream has no `security` but whose download half uses `reality`. The present loop hits `continue` as soon as `security` is missing, so a check for the download half placed at the end of the body would never run. I therefore move the judgement of one stream into a helper, `dial_through_fragment`, and call it once for the main stream and once for the download stream. Each is judged by its own `security`, so in this example only the download half gets `dialerProxy`.

To find the second stream I want one function that walks `xhttpSettings`, `extra` and `downloadSettings` and returns null as soon as a step is missing or is not an object. The extra is text from outside, so `downloadSettings` may be a string or a number, and the walk has to tolerate that without throwing. Both callers need the same path, and a shared helper, `xhttp_download_stream`, keeps them from disagreeing about where the object sits.

The handling of `sockopt` needs care as well. The present fragment code creates the object when it is null and leaves a value of any other type alone. I keep exactly that rule in `stream_sockopt`, which returns a pointer to the object or null. For the main stream this gives the result it gives today. For the download stream it matters more, because an extra can contain a malformed `sockopt`, and indexing a string by key would throw.

For the resolvers I do not want `UseIP` on every download connection. The node's resolvers are entered for its own server name, so a download address with a different name would be sent to Xray's DNS module without those resolvers being meant for it. The new lines therefore compare `address` with the node's server and act only when they name the same host. An absent `address`, or one that is not a string, counts as no match.

The comparison uses `domain_ascii_or_same` on both sides, after `server_host_text` has removed blanks and brackets. A name written with capitals in the extra, or in its Unicode form, is still the same host, and a plain string comparison would miss it. The function gives the text back unchanged when there is no ASCII form, so odd input compares literally. IP literals do not come into it, since the enclosing condition already requires the node's server not to be one. The header that declares the function is included directly, because this file now calls it itself.

An existing `domainStrategy` in the download settings stays. The author of the extra may have chosen a specific strategy, such as an IPv4-only one, and replacing it would discard a deliberate choice. `dialerProxy` is treated differently: it is overwritten, as it already is on the main stream. A dialer named in an extra refers to an outbound tag from some other document, and when the user turns fragmentation on, the detour is what they asked for.

I considered adjusting the extra at the point where it is parsed, but that code has no knowledge of the fragment option, which the builders apply to the finished list of outbounds. Doing the resolver part there and the fragment part here would split one concern over two stages. Keeping both adjustments where the main stream gets them is easier to follow. The tag `fragment-out` is now used in a helper and again where the freedom outbound is built, so a constant holds it and the two cannot drift apart.

The signatures stay as they are, and the builders in `xray_builder.cpp` need no change. Outbounds without download settings get the same result as before, and the freedom outbound is still appended unconditionally with the same tag and settings. One neighbouring matter remains to be checked: chain hop copies are also made with `xray_outbound_with_transport`, and their own dialing is probably set in the builder, so I leave it alone here.

Tests should pin down the first example in full, then the case where only the download half uses TLS or REALITY, and one where the download half has no security and stays untouched by the fragment pass. For the resolvers I would cover a matching address with different capitals, a different address that gets no `sockopt`, and an existing `domainStrategy` that survives. A `downloadSettings` that is a string, and a download `sockopt` that is a string, should both come through unchanged and without an exception.

@@ -7,6 +7,7 @@
 #include "config/xray/xray_parts.hpp"
 #include "domain/core_support.hpp"
 #include "domain/dns_server_address.hpp"
+#include "domain/domain_ascii.hpp"
 #include "log/app_log.hpp"
 
 namespace brevanto::config {
@@ -16,6 +17,9 @@
 // Every VMess and VLESS user carries an e-mail; Xray keys its per-user
 // statistics by it, and a fixed one keeps documents reproducible.
 constexpr std::string_view k_user_email = "user@brevanto.local";
+
+// The freedom outbound that splits TLS hellos, and what the dialerProxy of a stream names it by.
+constexpr std::string_view k_fragment_tag = "fragment-out";
 
 // A field that is present but empty counts as not set, so no empty strings reach the document
 // through this test.
@@ -236,6 +240,50 @@
   stream["tlsSettings"] = std::move(settings);
 }
 
+// The settings of the separate download connection that the extra of an xhttp node can describe:
+// a stream of its own, with its own address, security and sockopt. Null when there is none. The
+// extra comes from outside, so each step down is checked.
+Json* xhttp_download_stream(Json& stream) {
+  Json* at = &stream;
+  for (const char* key : {"xhttpSettings", "extra", "downloadSettings"}) {
+    if (!at->is_object()) return nullptr;
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at->is_object() ? at : nullptr;
+}
+
+// Whether the download connection goes to the host name of the node's server, the one name the
+// node's resolvers are entered for. Compared in the ASCII form, so case makes no difference.
+bool dials_node_server(const ProxyNode& node, const Json& download) {
+  const auto address = download.find("address");
+  if (address == download.end() || !address->is_string()) return false;
+  const auto& text = address->get_ref<const std::string&>();
+  return domain_ascii_or_same(server_host_text(text)) == domain_ascii_or_same(server_host_text(node.server));
+}
+
+// The sockopt object of a stream, created if there is none. Null when the stream has a sockopt
+// that is not an object; that one is left as it is.
+Json* stream_sockopt(Json& stream) {
+  auto& sockopt = stream["sockopt"];
+  // operator[] has just inserted null if there was no sockopt.
+  if (sockopt.is_null()) sockopt = Json::object();
+  return sockopt.is_object() ? &sockopt : nullptr;
+}
+
+// Makes one stream dial through the fragment outbound if its own security is TLS or REALITY.
+// Streams without TLS have no hello to split and stay as they are.
+void dial_through_fragment(Json& stream) {
+  const auto security = stream.find("security");
+  if (security == stream.end() || !security->is_string()) return;
+  // The string check has to come before this, because get_ref throws on another type.
+  if (const auto& text = security->get_ref<const std::string&>(); text != "tls" && text != "reality") return;
+  // An existing object is kept, so a domainStrategy set for the node's resolvers survives next to
+  // dialerProxy.
+  if (auto* sockopt = stream_sockopt(stream)) (*sockopt)["dialerProxy"] = k_fragment_tag;
+}
+
 // The views refer to string literals, so they stay valid after the call. The last branch takes
 // both plain TCP and TCP with an HTTP header.
 std::string_view transport_network(const Transport& transport) {
@@ -305,12 +353,19 @@
   // xray_node_dns_servers has entered the node's resolvers; otherwise the system would resolve it.
   // It must come after the stream settings are assigned, which would overwrite it. For a plain TCP
   // node without them, operator[] creates the missing objects.
-  if (node.server_dns && !is_ip_literal(server_host_text(node.server)))
-    outbound["streamSettings"]["sockopt"]["domainStrategy"] = "UseIP";
+  if (node.server_dns && !is_ip_literal(server_host_text(node.server))) {
+    auto& stream = outbound["streamSettings"];
+    stream["sockopt"]["domainStrategy"] = "UseIP";
+    // A download connection to the same name needs it too; a strategy the extra sets itself stays.
+    if (auto* download = xhttp_download_stream(stream); download && dials_node_server(node, *download))
+      if (auto* sockopt = stream_sockopt(*download); sockopt && !sockopt->contains("domainStrategy"))
+        (*sockopt)["domainStrategy"] = "UseIP";
+  }
   return outbound;
 }
 
 // Sends each TLS or REALITY outbound through one extra freedom outbound that splits the TLS hello.
+// The separate download connection of an xhttp outbound is judged by its own security.
 // Call it once, after all node outbounds are in the list: later ones would not be covered, and a
 // second call would add the tag "fragment-out" twice.
 void apply_xray_tls_fragment(std::vector<Json>& outbounds) {
@@ -318,23 +373,14 @@
     if (!outbound.is_object()) continue;
     const auto stream = outbound.find("streamSettings");
     if (stream == outbound.end() || !stream->is_object()) continue;
-    const auto security = stream->find("security");
-    if (security == stream->end() || !security->is_string()) continue;
-    // The string check has to come before this, because get_ref throws on another type. Outbounds
-    // without TLS have no hello to split and stay as they are.
-    if (const auto& text = security->get_ref<const std::string&>(); text != "tls" && text != "reality") continue;
-    auto& sockopt = (*stream)["sockopt"];
-    // operator[] has just inserted null if there was no sockopt. An existing object is kept, so a
-    // domainStrategy set for the node's resolvers survives next to dialerProxy.
-    if (sockopt.is_null()) sockopt = Json::object();
-    if (!sockopt.is_object()) continue;
-    sockopt["dialerProxy"] = "fragment-out";
+    dial_through_fragment(*stream);
+    if (auto* download = xhttp_download_stream(*stream)) dial_through_fragment(*download);
   }
   // Only the packets of the TLS hello are split, into pieces of 100 to 200 bytes sent 10 to 20 ms
   // apart. A hello of 517 bytes thus leaves in 3 to 6 pieces. The outbound is appended even if no
   // other one refers to it.
   outbounds.push_back(Json{
-      {"tag", "fragment-out"},
+      {"tag", k_fragment_tag},
       {"protocol", "freedom"},
       {"settings", Json{{"fragment", Json{{"packets", "tlshello"}, {"length", "100-200"}, {"interval", "10-20"}}}}}});
 }
